Leaving a cell out of a stage handler matrix row still compiles, shifts later handlers by one stage, and can leave a record silently doing nothing. The build should fail when enemy kinds 24..27 or part kind 24 lack a handler in any stage, or stage 10 lacks one for any stage bullet kind.

The matrices are arrays with fixed bounds, and C++ accepts a row with fewer initialisers than columns. The missing entries become `nullptr`, which is also how an intentionally empty cell is written. Nothing in the declarations tells the two apart, so a slip in a long row of `nullptr` compiles cleanly and only shows up as a record that does nothing in play.

The last bullet row shows the problem. Bullet kind 24 has nine `nullptr` cells, then `&stage10Bullet24`, then one more `nullptr`, which makes eleven columns. If one of the leading `nullptr` cells is lost, the handler moves to index 8, which is stage 9, and index 9, which is stage 10, is filled with `nullptr`. Today that builds, and a lookup of kind 24 in stage 10 finds an empty cell. With the check in place, the same slip stops the build with a message naming stage 10 and bullet kinds 16..24. The row as it stands passes.

I can't require every cell to be filled, because many empty cells are intentional. What I can state are the blocks that must be full: the first four enemy rows and the first part row across all stages, and the whole stage 10 column of the bullet matrix. All three start at row 0, so one `constexpr` helper that takes a row count and a stage range covers them. Deducing `Kinds` from the array lets the same helper accept all three matrices. I prefer `static_assert` to a runtime check because the tables are already `constexpr`, so the mistake surfaces before anything runs and the game pays nothing per frame.

The check has limits. It doesn't notice two handlers swapped within a full block, and it says nothing about the rows outside those blocks. Lookups return what they did before, so existing expectations such as `stageBulletHandler(25, 10)` being `nullptr` still hold. No new runtime test is needed, since compiling the file is itself the test.

@@ -28,6 +28,19 @@
 constexpr int kStageEnemyKinds = kLastStageEnemyKind - kFirstStageEnemyKind + 1;
 // There are 9 rows, one for each bullet kind from 16 to 24.
 constexpr int kStageBulletKinds = kLastStageBulletKind - kFirstStageBulletKind + 1;
+
+// True when the first `rows` rows of a matrix name a handler in each stage from firstStage to
+// lastStage. A row written with too few cells is padded with nullptr, which this finds.
+template <typename Handler, int Kinds>
+constexpr bool firstRowsFilled(const Handler (&matrix)[Kinds][kStages], int rows, int firstStage,
+                               int lastStage) {
+    for (int row = 0; row < rows; ++row) {
+        for (int stage = firstStage; stage <= lastStage; ++stage) {
+            if (matrix[row][stage - kFirstStage] == nullptr) return false;
+        }
+    }
+    return true;
+}
 
 // Enemy kinds 24..34.
 constexpr StageEnemyHandler kEnemyMatrix[kStageEnemyKinds][kStages] = {
@@ -115,6 +128,14 @@
      &stage10Bullet24, nullptr},  // 24
 };
 
+// The blocks that have no empty cell; a cell lost from one of their rows fails the build here.
+static_assert(firstRowsFilled(kEnemyMatrix, 4, kFirstStage, kLastStage),
+              "enemy kinds 24..27 need a handler in every stage");
+static_assert(firstRowsFilled(kPartMatrix, 1, kFirstStage, kLastStage),
+              "part kind 24 needs a handler in every stage");
+static_assert(firstRowsFilled(kBulletMatrix, kStageBulletKinds, 10, 10),
+              "stage 10 needs a handler for every bullet kind 16..24");
+
 // Kinds is deduced from the matrix passed in, so the row bound always matches that matrix's own
 // row count.
 template <typename Handler, int Kinds>
